A product whose inner dimension is 1 (a column times a row) takes the full matrix route once it is past the tiny and matrix-vector cases: both operands are packed, and the result is filled with zeros and then accumulated into. Each result element is only one multiplication, so most of that work is overhead. Compute these products directly, for all four transpose combinations, with numerically equal results. Also, if allocating the second packing block fails, an oversized first block currently stays with the thread; it should be released as it is after a successful product.

`product` has two routes today. If `m == 1`, `n == 1` or `m + n + k < 20`, it assigns an Eigen expression to the result and returns. Everything else fills `c` with zeros, builds a `Blocking` and runs `general_matrix_matrix_product`, which accumulates into `c`. The first condition covers a result that is a single row or a single column, but it says nothing about `k == 1`. A column times a row therefore goes through the machinery meant for real matrix products as soon as the sizes add up to 20.

That machinery pays off when packed data is reused over a long inner dimension. With `k == 1` there is nothing to accumulate: element (i, j) is one value of `a` times one value of `b`. Yet `c` is written once by `std::fill_n` and then updated again by the product, and the blocking sizes are worked out and both pack buffers consulted first. For a large `c` the second pass over the result is probably the dominant waste, because the arithmetic itself is one multiplication per element.

I give this case its own function, `outer_product`, templated on `OrderA` and `OrderB` like `product`. It walks the result by rows, because `c` is row-major and contiguous, and writes each row as one scalar from `a` times the row of `b`. The scalar can be read at any stride without much cost, since it is needed once per row. The row of `b` is different: it is read again for each of the `m` result rows, so it should be contiguous for vector loads to work.

The strides follow from the storage order. An untransposed `a` with one column has its values `a.ld` apart, and a transposed one has them side by side. For `b` it is the reverse: an untransposed row is contiguous, and a transposed one has its values `b.ld` apart. The call in `tensor.cpp` passes the tensor's stride as `ld` together with the transpose flag, so a strided row can really arrive here. When the step of `b` is not 1, I gather the `n` values into a buffer once and read that. A transposed `b` with `ld` equal to 1 is already contiguous and is used in place.

The obvious alternative is to add `k == 1` to the existing condition and let the Eigen expression handle it. The operands there are maps with dynamic sizes in both directions, so Eigen cannot know at compile time that this is a column times a row. Mapping them as vectors would tell it, but a strided row would then probably be read with its stride again for each result row. Gathering it myself keeps the inner loop on contiguous memory, and the loop is short enough to own.

The gathered row needs memory, and the thread already has suitable blocks. They are private to `Blocking`, however, whose constructor also computes blocking sizes that make no sense here. I move the thread-local pair into a small class, `Borrowed`, which hands out a block from either buffer and calls `release_above(kKeptBlock)` on both in its destructor. `Blocking` then holds a `Borrowed` member, and `outer_product` creates a local one. The retention rule stays in one place: a gathered row of more than 1048576 values is dropped at the end of its product, and a smaller one is kept for the next.

This also closes a gap in the present `Blocking`. Its constructor reserves block A and then block B, and `reserve` can throw `std::bad_alloc`. If the second call throws, the constructor has not finished, so `~Blocking` does not run and a block A above the limit remains with the thread. The comment on `kKeptBlock` promises that such a block lives for one product only. A fully constructed member is destroyed when the constructor body throws, so with `Borrowed` the release happens on that path too. The exception still reaches the caller.

Take `m = 3`, `n = 32`, `k = 1`, with the column (2, -3, 0.5) and a transposed `b` whose `ld` is 4. The sizes add up to 36, so the present lines write 96 zeros, prepare the blocks and accumulate the products into those zeros. The new lines gather `b.data[0]`, `b.data[4]`, up to `b.data[124]` into 32 contiguous values and then write three rows. Element (1, j) is -3 times gathered value j on both routes.

Zeros need some care. In the same example, if a value of `b` is 0.0, its product with -3 is -0.0. The present route adds that to a zero already in `c` and stores 0.0, whereas a plain multiplication would store -0.0, and anything that looks at the sign bit or divides by the result would see the difference. I therefore add 0.0 to each product, which gives 0.0 again. One corner remains: if the compiler fuses the multiplication and the addition, a negative product too small to represent can come out as -0.0. It still compares equal to 0.0. Infinities and NaN need no special handling, because no factor is skipped for being zero.

The position of the new branch matters. It comes after the existing early return, so the tiny and matrix-vector products keep their expression and their results. With `k == 1`, sizes of 2 and 16 add up to 19 and stay on the old route, while 2 and 17 add up to 20 and reach the new one. Both dimensions of the result are then at least 2. Products with `k` of 2 or more still go on to `Blocking` and the general routine. I do not stretch the direct route to slightly larger `k`, because where packing starts to win is a question for measurement.

The per-level build also limits what I can use. Kernel code must not leave shared template instantiations behind for the linker to merge between levels. The row loop therefore uses Eigen's `Array` and `Map`, which come from the namespace renamed for each level, and `Borrowed` sits in the anonymous namespace beside `PackBuffer`. I call no further standard algorithm.

A test should compare `k == 1` products with a plain double loop for the four transpose combinations, using an `ld` larger than the stored row so that a wrong step reads the wrong value. It should include sizes on both sides of the sum of 20, a transposed `b` with `ld` equal to 1, and a negative factor against 0.0 with the sign of the result checked. It should run at each level the processor supports. The failed second allocation is hard to provoke in an ordinary test, so I would rely on reading the destructor order there.

@@ -20,9 +20,9 @@
 
 using Eigen::Index;
 
-// Packed operand blocks kept by each thread between products up to this many
-// elements (8 MB); a larger block lives for one product only. Allocating a
-// block for every product costs more than the small ones' arithmetic: glibc
+// Packed or gathered operands kept by each thread between products up to this
+// many elements (8 MB); a larger block lives for one product only. Allocating
+// a block for every product costs more than the small ones' arithmetic: glibc
 // hands a fresh block of this size back to the kernel on free, and the next
 // product faults every page in again.
 constexpr std::size_t kKeptBlock = std::size_t{1} << 20;
@@ -56,24 +56,21 @@
     std::size_t capacity_ = 0;
 };
 
-// Eigen's blocking sizes for the product, with the packing blocks taken from
-// the calling thread's buffers instead of a fresh allocation.
-class Blocking : public Eigen::internal::level3_blocking<double, double> {
+// The calling thread's two buffers, borrowed for one product. Blocks above
+// kKeptBlock are released at its end, also when a reservation throws.
+class Borrowed {
 public:
-    Blocking(Index rows, Index cols, Index depth) : a_(buffers().a), b_(buffers().b) {
-        m_kc = depth;
-        m_mc = rows;
-        m_nc = cols;
-        Eigen::internal::computeProductBlockingSizes<double, double, 1>(m_kc, m_mc, m_nc, Index{1});
-        m_blockA = a_.reserve(static_cast<std::size_t>(m_kc) * static_cast<std::size_t>(m_mc));
-        m_blockB = b_.reserve(static_cast<std::size_t>(m_kc) * static_cast<std::size_t>(m_nc));
+    Borrowed() = default;
+    Borrowed(const Borrowed&) = delete;
+    Borrowed& operator=(const Borrowed&) = delete;
+    ~Borrowed() {
+        kept_.a.release_above(kKeptBlock);
+        kept_.b.release_above(kKeptBlock);
     }
-    Blocking(const Blocking&) = delete;
-    Blocking& operator=(const Blocking&) = delete;
-    ~Blocking() {
-        a_.release_above(kKeptBlock);
-        b_.release_above(kKeptBlock);
-    }
+
+    // Room for `size` doubles of the left or the right operand.
+    double* a(std::size_t size) { return kept_.a.reserve(size); }
+    double* b(std::size_t size) { return kept_.b.reserve(size); }
 
 private:
     struct Buffers {
@@ -83,8 +80,26 @@
         static thread_local Buffers kept;
         return kept;
     }
-    PackBuffer& a_;
-    PackBuffer& b_;
+    Buffers& kept_ = buffers();
+};
+
+// Eigen's blocking sizes for the product, with the packing blocks taken from
+// the calling thread's buffers instead of a fresh allocation.
+class Blocking : public Eigen::internal::level3_blocking<double, double> {
+public:
+    Blocking(Index rows, Index cols, Index depth) {
+        m_kc = depth;
+        m_mc = rows;
+        m_nc = cols;
+        Eigen::internal::computeProductBlockingSizes<double, double, 1>(m_kc, m_mc, m_nc, Index{1});
+        m_blockA = packs_.a(static_cast<std::size_t>(m_kc) * static_cast<std::size_t>(m_mc));
+        m_blockB = packs_.b(static_cast<std::size_t>(m_kc) * static_cast<std::size_t>(m_nc));
+    }
+    Blocking(const Blocking&) = delete;
+    Blocking& operator=(const Blocking&) = delete;
+
+private:
+    Borrowed packs_;
 };
 
 template <int Order>
@@ -99,13 +114,42 @@
     return Operand<Order>(x.data, rows, cols, Eigen::OuterStride<>(x.ld));
 }
 
+// The product for k == 1, a column times a row: each element of c is a single
+// multiplication, so c is written once and nothing is packed. Only a row with
+// its elements `ld` apart is gathered first, since every row of c reads it.
+template <int OrderA, int OrderB>
+void outer_product(std::int64_t m, std::int64_t n, const GemmOperand& a, const GemmOperand& b, double* c) {
+    using Row = Eigen::Array<double, 1, Eigen::Dynamic>;
+    const std::int64_t step_a = OrderA == Eigen::RowMajor ? a.ld : 1;
+    const std::int64_t step_b = OrderB == Eigen::RowMajor ? 1 : b.ld;
+    Borrowed kept;
+    const double* row = b.data;
+    if (step_b != 1) {
+        double* gathered = kept.b(static_cast<std::size_t>(n));
+        for (std::int64_t j = 0; j < n; ++j) gathered[j] = b.data[j * step_b];
+        row = gathered;
+    }
+    const Eigen::Map<const Row> values(row, n);
+    for (std::int64_t i = 0; i < m; ++i) {
+        Eigen::Map<Row> out(c + i * n, n);
+        // + 0.0 turns a product of -0.0 into 0.0, as accumulating into a
+        // zeroed result does.
+        out = a.data[i * step_a] * values + 0.0;
+    }
+}
+
 template <int OrderA, int OrderB>
 void product(std::int64_t m, std::int64_t n, std::int64_t k, const GemmOperand& a, const GemmOperand& b, double* c) {
     // Eigen's own choice for tiny products and matrix-vector ones (no
-    // packing); a product of matrices runs on the kept buffers.
+    // packing); a column times a row is computed directly, and any other
+    // product of matrices runs on the kept buffers.
     if (m == 1 || n == 1 || m + n + k < 20) {
         Result r(c, m, n);
         r.noalias() = view<OrderA>(a, m, k) * view<OrderB>(b, k, n);
+        return;
+    }
+    if (k == 1) {
+        outer_product<OrderA, OrderB>(m, n, a, b, c);
         return;
     }
     // Eigen accumulates into the result, and computes a row-major one as the
